The soft demapping tests check the whole-symbol and weighted functions at a single length of 37 cells, so most leftover cell counts of a vector loop never run. Refusals are checked only by return value, although the functions promise to write nothing when they refuse, and the 8-bit refusal is tried with an output too small for 8 bits anyway. Please cover every length from 0 to 40 cells at each available SIMD level, outputs of exactly the needed size, refused calls leaving the output as it was, and stray writes past the values, weighted calls included.

The whole-symbol test runs `dvb_t_soft_llr_cells` and `dvb_t_soft_llr_weighted_cells` on one buffer of 37 cells and compares each value bit for bit with `dvb_t_soft_llr`. That comparison is the right one. The weakness is in what surrounds it: one length, one output size for the successful calls, and refusals judged by their return value alone.

Length matters because these functions are built twice, once for baseline x86-64 and once for AVX2, and such a loop probably takes several cells at a time and then handles a remainder. With 37 cells the remainder is always 1 for blocks of four and always 5 for blocks of eight. A mistake in a remainder of 2, 3 or 7 cells would pass today, and so would a mistake on an empty symbol or on one shorter than a block.

The check of the 8-bit refusal is weaker than it looks. The output there has `cells.size() * b + 1` slots, which is 75 for 2 bits per cell and 223 for 6. At 8 bits per cell, 37 cells need 296 values, so every one of those outputs is too short in any case. A function that tested only the room and forgot the size would still return false, and the test would not tell the two reasons apart.

The header states that a refused call returns false and writes nothing. None of the present refusal checks looks at the output afterwards. The short output in the whole-symbol test is zero-filled and then ignored, and the arrays in `OtherSizesGiveNothing` are zero-filled and ignored too. A kernel that wrote its values first and refused afterwards would satisfy all of them.

Stray writes past the values are only partly covered. In the random-cell test `into` has three spare slots, but only `into[b]` is read back, so for 4 bits per cell a write to slot 5 or 6 goes unnoticed. In the whole-symbol test `out.back()` is read after the plain call but not after the weighted one, which reuses the same buffer. The weighted function can therefore overwrite the spare slot without any failure.

I want one routine that states what a successful whole-symbol call must do, and I want both the existing test and the new length sweep to use it. `check_whole_symbol` takes cells, weights, an order and a level, runs the plain and the weighted function into separate fresh buffers, and compares both with the single-cell function. Copying the two comparison loops into a second test would be the smaller step, but then two versions of the same rule would have to be kept in agreement.

Inside that routine I give each function two output sizes: exactly `count` slots, and `count + 16`. The exact size is the boundary that is missing now, since the present test accepts one slot more and refuses one slot fewer but never tries the size in between. In both cases the buffer behind the span has 16 extra slots, so a write beyond the values lands in memory the test owns, and `all_untouched` reports it. Sixteen floats cover two full AVX2 registers.

The existing test keeps its 37 cells with the NaN, the infinities and the signed zero at cells 3, 9 and 20, and its weights keep their values, every fifth one zero. It still compares bit patterns, which matters there because NaN compares unequal to itself and the two zeros compare equal. The comparison moves into the routine unchanged in meaning, with a trace that names the variant and the number of cells.

The length sweep uses finite noise only. I considered putting the special values at every position as well, but the payload and sign of a NaN are a delicate thing to demand from each remainder path, and the current test already fixes them at chosen cells. What the sweep has to show is that each cell is processed, in order, by whichever path handles it, and ordinary values show that clearly.

Going from 0 to 40 cells gives every remainder for blocks of four, eight or sixteen cells, both with and without whole blocks before it. For example, 7 cells at 6 bits per cell need 42 values. Nothing runs that case today; the sweep runs it with outputs of 42 and 58 slots and expects the last 16 slots of the buffer to be untouched. For 0 cells, both functions should return true and write nothing, because an output of no slots holds the zero values required.

The sweep always passes 40 weights, so the shorter symbols receive more weights than cells. The header refuses only fewer weights than cells, so a surplus has to be accepted, and this pins it without a separate test. The weights start at 0.25 and none is zero, so a cell that is skipped or takes its neighbour's weight changes the result.

Refusals get two tests of their own. The one that runs per order tries an output one slot short, now for the weighted function as well, and one weight fewer than the cells with room for every value. The other tries 0, 1, 3, 5, 7 and 8 bits per cell with 296 slots, which is exactly enough for 8 bits, so the size is the only reason left to refuse. Both then require every slot to hold its fill value. All the refusals checked today stay checked, only in a place where they are isolated.

I fill with -99, as the tests already do, through a constant named `untouched`, and `all_untouched` compares for equality with it. The cells are noise of variance 0.98 and the weights are non-negative and at most about 15, so landing on exactly -99 by chance is extremely unlikely. The single-cell refusals use the same fill in place of zeros, since a stray write of 0 would be invisible in a zero-filled array.

The new code needs `<algorithm>` for `std::all_of` and `<span>` for the subspans, and `<cstddef>` belongs with the uses of `std::size_t`. The model already calls `std::min` and the first test already names `std::span`, so those headers are worth including directly anyway. The comment at the top of the tests lists what is checked, so it should mention the lengths and the untouched outputs. No expected value changes, and everything new follows from the header's stated behaviour.

@@ -2,17 +2,21 @@
  * Checks DVB-T soft demapping against a double-precision model that enumerates every constellation
  * point: each point decides back to its own bits, random cells match the max-log model, the
  * whole-symbol and weighted variants match the single-cell function bit for bit at each available
- * SIMD level, and sizes other than 2, 4 or 6 bits are refused. LLRs are d1 − d0, so a positive
- * value favours a 0 bit.
+ * SIMD level and at every length from 0 to 40 cells, and calls with a size other than 2, 4 or 6
+ * bits, too short an output or too few weights are refused with the output left as it was. LLRs
+ * are d1 − d0, so a positive value favours a 0 bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "modulate/dvb_t_frame.hpp"
@@ -23,7 +27,9 @@
 
 using kavro::Complex;
 using kavro::waveform::dvb_t_soft_llr;
+using kavro::waveform::dvb_t_soft_llr_cells;
 using kavro::waveform::dvb_t_soft_llr_into;
+using kavro::waveform::dvb_t_soft_llr_weighted_cells;
 
 // The DVB-T mapping as the standard tabulates it: per axis, index bits (most significant first)
 // to level, with I taking y0 y2 y4 and Q taking y1 y3 y5.
@@ -65,6 +71,40 @@
         out[bit] = d1 - d0;
     }
     return out;
+}
+
+// Outputs are filled with this before a call, so that a slot the call wrote to shows.
+constexpr float untouched = -99.0f;
+
+bool all_untouched(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == untouched; });
+}
+
+// Bit patterns compare NaN equal to itself and tell +0 from -0.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Runs both whole-symbol functions at `level`, into outputs of exactly the needed size and of 16
+// slots more: each value is the single-cell function's bit for bit, times the cell's weight (one
+// rounding) in the weighted form, and the 16 slots after the values stay untouched.
+void check_whole_symbol(std::span<const Complex> cells, std::span<const float> weights, unsigned b,
+                        kavro::SimdLevel level) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(level) << ", " << cells.size() << " cells");
+    const std::size_t count = cells.size() * b;
+    for (const std::size_t room : {count, count + 16}) {
+        std::vector<float> plain(count + 16, untouched), weighted = plain;
+        ASSERT_TRUE(dvb_t_soft_llr_cells(cells, b, std::span(plain).first(room), level));
+        ASSERT_TRUE(dvb_t_soft_llr_weighted_cells(cells, weights, b, std::span(weighted).first(room), level));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const auto one = dvb_t_soft_llr(cells[c], b);
+            ASSERT_TRUE(one);
+            for (unsigned bit = 0; bit < b; ++bit) {
+                EXPECT_EQ(bits_of(plain[c * b + bit]), bits_of((*one)[bit])) << "cell " << c;
+                EXPECT_EQ(bits_of(weighted[c * b + bit]), bits_of((*one)[bit] * weights[c])) << "cell " << c;
+            }
+        }
+        EXPECT_TRUE(all_untouched(std::span(plain).subspan(count)));
+        EXPECT_TRUE(all_untouched(std::span(weighted).subspan(count)));
+    }
 }
 
 class SoftLlrByOrder : public ::testing::TestWithParam<unsigned> {};
@@ -99,7 +139,7 @@
     std::mt19937 rng(b);
     std::uniform_real_distribution<float> u(-1.3f, 1.3f);
     // Three spare slots preset to -99 show whether the _into form writes past b values.
-    std::vector<float> into(b + 3, -99.0f);
+    std::vector<float> into(b + 3, untouched);
     for (int trial = 0; trial < 2000; ++trial) {
         const Complex y{u(rng), u(rng)};
         const auto llrs = dvb_t_soft_llr(y, b);
@@ -109,7 +149,7 @@
         for (unsigned bit = 0; bit < b; ++bit) EXPECT_NEAR((*llrs)[bit], model[bit], 1e-5) << trial;
         ASSERT_TRUE(dvb_t_soft_llr_into(y, b, into));
         for (unsigned bit = 0; bit < b; ++bit) EXPECT_EQ(into[bit], (*llrs)[bit]);
-        EXPECT_EQ(into[b], -99.0f);  // nothing written past the cell's values
+        EXPECT_TRUE(all_untouched(std::span(into).subspan(b)));  // nothing written past the cell's values
     }
 }
 
@@ -120,39 +160,41 @@
     cells[3] = {NAN, 0.2f};
     cells[9] = {INFINITY, -INFINITY};
     cells[20] = {0.0f, -0.0f};
-    for (const kavro::SimdLevel level : kavro::simd_levels) {
-        if (!kavro::simd_level_available(level)) continue;
-        const int v = static_cast<int>(level);
-        // One spare slot at the end must stay -99.
-        std::vector<float> out(cells.size() * b + 1, -99.0f);
-        ASSERT_TRUE(kavro::waveform::dvb_t_soft_llr_cells(cells, b, out, level));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto one = dvb_t_soft_llr(cells[c], b);
-            for (unsigned bit = 0; bit < b; ++bit)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[c * b + bit]), std::bit_cast<std::uint32_t>((*one)[bit]))
-                    << "variant " << v << " cell " << c;
-        }
-        EXPECT_EQ(out.back(), -99.0f);
-        std::vector<float> short_out(cells.size() * b - 1);
-        EXPECT_FALSE(kavro::waveform::dvb_t_soft_llr_cells(cells, b, short_out, level));
-        // 8 bits per cell is not a DVB-T order and is refused.
-        EXPECT_FALSE(kavro::waveform::dvb_t_soft_llr_cells(cells, 8, out, level));
-
-        // Weighted: each value times its cell's weight, one rounding.
-        std::vector<float> weights(cells.size());
-        // Every fifth weight is zero, the rest 0.37 × c.
-        for (std::size_t c = 0; c < cells.size(); ++c) weights[c] = c % 5 == 0 ? 0.0f : 0.37f * static_cast<float>(c);
-        ASSERT_TRUE(kavro::waveform::dvb_t_soft_llr_weighted_cells(cells, weights, b, out, level));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto one = dvb_t_soft_llr(cells[c], b);
-            for (unsigned bit = 0; bit < b; ++bit)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[c * b + bit]),
-                          std::bit_cast<std::uint32_t>((*one)[bit] * weights[c]))
-                    << "variant " << v << " cell " << c;
-        }
-        weights.pop_back();
-        // One weight fewer than the cells is refused.
-        EXPECT_FALSE(kavro::waveform::dvb_t_soft_llr_weighted_cells(cells, weights, b, out, level));
+    // Every fifth weight is zero, the rest 0.37 × c.
+    std::vector<float> weights(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) weights[c] = c % 5 == 0 ? 0.0f : 0.37f * static_cast<float>(c);
+    for (const kavro::SimdLevel level : kavro::simd_levels) {
+        if (!kavro::simd_level_available(level)) continue;
+        check_whole_symbol(cells, weights, b, level);
+    }
+}
+
+TEST_P(SoftLlrByOrder, EverySymbolLengthMatchesCellByCell) {
+    const unsigned b = GetParam();
+    // Up to 40 cells, so that a loop over blocks of 4, 8 or 16 cells meets each remainder.
+    const std::vector<Complex> cells = kavro::test::complex_noise(40, 0.98, 10);
+    // The shorter symbols get more weights than they have cells, which is allowed.
+    std::vector<float> weights(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) weights[c] = 0.25f + 0.37f * static_cast<float>(c);
+    for (const kavro::SimdLevel level : kavro::simd_levels) {
+        if (!kavro::simd_level_available(level)) continue;
+        for (std::size_t n = 0; n <= cells.size(); ++n) check_whole_symbol(std::span(cells).first(n), weights, b, level);
+    }
+}
+
+TEST_P(SoftLlrByOrder, RefusedWholeSymbolsWriteNothing) {
+    const unsigned b = GetParam();
+    const std::vector<Complex> cells = kavro::test::complex_noise(37, 0.98, 11);
+    const std::vector<float> weights(cells.size(), 1.0f);
+    std::vector<float> out(cells.size() * b, untouched);
+    const auto short_out = std::span(out).first(out.size() - 1);
+    for (const kavro::SimdLevel level : kavro::simd_levels) {
+        if (!kavro::simd_level_available(level)) continue;
+        EXPECT_FALSE(dvb_t_soft_llr_cells(cells, b, short_out, level));
+        EXPECT_FALSE(dvb_t_soft_llr_weighted_cells(cells, weights, b, short_out, level));
+        // One weight fewer than the cells, with room for every value.
+        EXPECT_FALSE(dvb_t_soft_llr_weighted_cells(cells, std::span(weights).first(cells.size() - 1), b, out, level));
+        EXPECT_TRUE(all_untouched(out));
     }
 }
 
@@ -178,16 +220,35 @@
 }
 
 TEST(SoftLlr, OtherSizesGiveNothing) {
-    std::array<float, 8> out{};
-    for (std::size_t b : {0u, 1u, 3u, 8u}) {
+    std::array<float, 8> out;
+    out.fill(untouched);
+    for (std::size_t b : {0u, 1u, 3u, 5u, 7u, 8u}) {
         EXPECT_FALSE(dvb_t_soft_llr({0.1f, 0.2f}, b)) << b;
         EXPECT_FALSE(dvb_t_soft_llr_into({0.1f, 0.2f}, b, out)) << b;
     }
-    std::array<float, 3> short_out{};
+    EXPECT_TRUE(all_untouched(out));
+    std::array<float, 3> short_out;
+    short_out.fill(untouched);
     EXPECT_FALSE(dvb_t_soft_llr_into({0.1f, 0.2f}, 4, short_out));
+    EXPECT_TRUE(all_untouched(short_out));
     // A NaN cell still gives a result; its values are not checked.
     const auto nan = dvb_t_soft_llr({std::numeric_limits<float>::quiet_NaN(), 0.0f}, 6);
     ASSERT_TRUE(nan);
 }
 
+TEST(SoftLlr, OtherSizesRefuseWholeSymbols) {
+    const std::vector<Complex> cells = kavro::test::complex_noise(37, 0.98, 12);
+    const std::vector<float> weights(cells.size(), 1.0f);
+    // Room for 8 bits per cell, the largest size tried, so that only the size can be refused.
+    std::vector<float> out(cells.size() * 8, untouched);
+    for (const kavro::SimdLevel level : kavro::simd_levels) {
+        if (!kavro::simd_level_available(level)) continue;
+        for (std::size_t b : {0u, 1u, 3u, 5u, 7u, 8u}) {
+            EXPECT_FALSE(dvb_t_soft_llr_cells(cells, b, out, level)) << b;
+            EXPECT_FALSE(dvb_t_soft_llr_weighted_cells(cells, weights, b, out, level)) << b;
+        }
+    }
+    EXPECT_TRUE(all_untouched(out));
+}
+
 }  // namespace
